When the procurement support window stays open past midnight, its overdue display mixes two days. Sorting the list the next morning updates the 期限切れ count in the status bar to the new day, but the rows are still coloured for the day before. Printing 発注予定表 marks overdue rows for the new day, while both the red rows and the count remain on the old one. A buyer then cannot tell which items are really late. After a search or a sort, and when the schedule is printed, the red rows and the count should reflect the current day, and the printed marks should match them.

The window shows lateness in three ways: red text from RowColor, the number in sbarOverdue, and the marks in the printed schedule. RowColor and the count both use today_, whereas the printout calls TodayKey() for itself. As long as the window is opened, used and closed within one day, all three agree, so the weakness only shows once the date changes under an open list.

The first cause is an ordering problem. RowsShown is where today_ gets its value, and its comment promises that the colours and the count follow the current day. The plan frame, however, calls RowsShown after the grid shows the rows, so RowColor has already been asked with whatever today_ held from the showing before. The count is computed after the assignment and is right, but the colours lag one showing behind.

The second cause is in actScheduleExecute. It passes a fresh TodayKey() to ScheduleReport and does nothing to the window. If nobody has sorted or searched since midnight, the paper uses the new day while the screen keeps the old day for both the colours and the count.

Take two rows with order-by dates 2026/05/10 and 2026/05/11, listed on 20260511. IsOverdue is true only for a date before today, so one row is red and the count is 1. On 20260512 the user clicks the 発注期限 header. With the present code the rows are coloured against 20260511, so only the first is red, and then RowsShown moves today_ to 20260512 and writes a count of 2. With the new code RowsShown finds that the day has changed and turns the second row red as well, so two red rows stand next to a count of 2.

Now take the same list on 20260512, with the schedule printed and no sort beforehand. At present the printout marks two rows, while the window still has one red row and a count of 1. With the new code the window moves to 20260512 first and the report receives that same today_, so the screen and the paper both have two.

The shortest alternative would be to let RowColor call TodayKey() directly. That would cure the sort, but the frame also refreshes a single row after a cell edit and probably asks RowColor again there. After midnight, typing a stock figure could then turn one row red while its neighbours and the count stayed on the old day. I prefer to keep today_ as the one day the window stands for, and to move everything to a new day together. Setting today_ during the search instead would not help a sort, which reads nothing from the data.

So RowsShown reads the day once, compares it with today_ and, when they differ, corrects the cells that were drawn for the old day before storing the new one. The correction only touches rows whose colour differs between the two days. On an ordinary sort within one day the comparison is equal and no cell is visited, so the usual path costs no more than it does now.

The cells are recoloured through the grid's items with the foreground role. The frame's contract says that RowColor applies to cells that are not edited, so the recolouring skips the columns the frame reports as editable, and the stock column keeps its own colour. Skipping them also means that no data change is signalled for a cell that may hold an open editor. How the frame applies RowColor is probably the same foreground role on the same items, and that is worth checking when this is tested.

Colour can also need to go away, for instance when the system clock is set back. In that case the role gets an empty QVariant instead of a brush, which returns the text to the grid's own colour. A missing item is skipped. On the very first showing today_ may still be empty; the comparison then differs from the real day, and any row drawn without red against the empty day is put right in the same pass.

For the schedule, I call RowsShown once it is certain that there are rows, and then hand today_ to ScheduleReport. Calling TodayKey() a second time for the report would leave a tiny window in which midnight falls between the two reads, and using the stored value closes it. The sort by search order and the non-waiting preview are unaffected, because neither depends on the day.

I considered a timer that watches for midnight, but it does not belong in this fix. It would have to be stopped safely before the window is torn down, since the frame's destructor writes settings and may show a message while doing so. Tying the day to a showing and to the printout keeps the rule simple: whenever the user acts on the list in one of these ways, the display is current and consistent.

A test should control the date that TodayKey() gives, list rows on either side of it, advance it by one day and sort by 発注期限. It should then expect the red rows to equal the number in sbarOverdue, with the stock cells keeping their colour. A second test should advance the day and print the schedule without sorting, and compare the marks in the recorded report with the red rows and the count. A third should sort twice on one day and find the colours unchanged.

@@ -3,14 +3,18 @@
  * explosion is current; it then reads the supply list with its stamps, adds the order-by cells and
  * records the codes in the order listed, which later groups the schedule whatever the grid's sort.
  * The window adds the explosion command, label and schedule printouts, and red rows with a
- * status-bar count for overdue rows. The columns of the CSV output follow the box of the file
- * dialog.
+ * status-bar count for overdue rows. The red rows, the count and the marks of the schedule are all
+ * of one day, read when the rows are shown and again when the schedule is printed. The columns of
+ * the CSV output follow the box of the file dialog.
  */
 #include "app/planning/ufsup.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -37,6 +41,32 @@
             {QStringLiteral("chkUnit"), QStringLiteral("chkParts")},
             // Room for the 14th column, 発注期限.
             QSize(1200, 600)};
+}
+
+// The text colour of a row of the list on a day ("yyyymmdd"): red once its order-by date has
+// passed, else the invalid colour, the grid's own.
+QColor OverdueColor(const PlanRow& row, const std::string& day) {
+    return IsOverdue(row, day) ? QColor(Qt::red) : QColor();
+}
+
+// Brings the rows the grid drew for the day `drawn` to the colours of the day `today`. Only the
+// rows whose colour differs between the two days are touched. Example: a row to order by
+// 2026/05/11, drawn on 20260511, turns red on 20260512.
+void RecolorRows(const TPlanGrid& grid, const clsPlanFrame& frame, const std::string& drawn,
+                 const std::string& today) {
+    const auto& rows = frame.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QColor color = OverdueColor(rows[i], today);
+        if (color == OverdueColor(rows[i], drawn)) continue;
+        // An empty value gives the text back the grid's own colour (the clock was set back).
+        const QVariant foreground = color.isValid() ? QVariant(QBrush(color)) : QVariant();
+        for (int column = 0; column < frame.ColumnCount(); ++column) {
+            // The edited cells keep their own colour, and an open editor is not disturbed.
+            if (frame.Editable(column)) continue;
+            QTableWidgetItem* item = grid.item(static_cast<int>(i), column);
+            if (item) item->setData(Qt::ForegroundRole, foreground);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
         Platform().Info(ToQ(kPlanPrintFirst));
         return;
     }
+    // Moves the colours and the count to the current day first, so that the window agrees with the
+    // marks printed below also when midnight has passed since the rows were shown.
+    RowsShown();
     std::vector<PlanRow> rows = Frame().Rows();
     std::map<std::string, size_t> at;
     // emplace keeps the first position of a code listed twice.
@@ -82,21 +115,30 @@
     // placing it with the first.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const PlanRow& a, const PlanRow& b) { return at[a[kSupCode]] < at[b[kSupCode]]; });
+    // today_, not a second reading of the clock: the marks are of the day the window shows.
     // false: returns at once, the preview staying open.
-    Platform().PreviewReport(ScheduleReport(rows, PlanMonthTitle(Month().year(), Month().month()), TodayKey()), false);
+    Platform().PreviewReport(ScheduleReport(rows, PlanMonthTitle(Month().year(), Month().month()), today_), false);
 }
 
 QColor TfrmSup::RowColor(int row) const {
     const auto& rows = Frame().Rows();
     // A row outside the list gets the invalid colour, the grid's own.
     if (row < 0 || row >= static_cast<int>(rows.size())) return QColor();
-    return IsOverdue(rows[static_cast<size_t>(row)], today_) ? QColor(Qt::red) : QColor();
+    // The day of the count in the status bar, not the clock: a single row drawn again after
+    // midnight stays in step with the other rows and the count.
+    return OverdueColor(rows[static_cast<size_t>(row)], today_);
 }
 
 void TfrmSup::RowsShown() {
     if (!sbarOverdue) return;
     // Read afresh on every showing, so the colours and the count follow the current day.
-    today_ = TodayKey();
+    const std::string today = TodayKey();
+    if (today != today_) {
+        // The frame calls this after the grid shows the rows, so RowColor has answered for the
+        // earlier day: the rows that became overdue since are coloured here.
+        RecolorRows(*grMain, Frame(), today_, today);
+        today_ = today;
+    }
     sbarOverdue->setText(Frame().HasRows() ? ToQ(OverdueText(OverdueCount(Frame().Rows(), today_))) : QString());
 }
 
